Renaming a field of a dataset leaves the old name in the KeyFields of lookup fields in the same dataset, so those lookups point at a field that no longer exists. KeyFields should follow a rename to a non-empty name, so a rename does not break lookups.

When the field belongs to a dataset, SetFieldName checks the new name for a duplicate, stores it in fFieldName and calls PropertyChanged. Nothing there touches the fields that refer to this one by name. A lookup field holds its keys in KeyFields as plain text, with names separated by semicolons, so after a rename that text still carries the old name. Resolving it probably ends in the dataset's field-not-found error, at a point far from the rename that caused it.

I update the sibling fields inside the existing fDataSet block, after the duplicate check, so a rejected name leaves every KeyFields as it was. The loop also has to run before fFieldName is assigned, because it needs the old name. A plain substring replacement would be shorter, but it would damage names that merely contain the old one. I therefore compare whole entries with AnsiSameText, since fields are found case-insensitively, and skip the spaces around each entry because the dataset ignores blanks there. Those spaces and all other entries stay as written.

With KeyFields "CITY_ID; REGION", renaming CITY_ID to TOWN_ID leaves the text unchanged today; with the new code it becomes "TOWN_ID; REGION". With "ID;PARENT_ID", renaming ID to KEY gives "KEY;PARENT_ID", so PARENT_ID survives. A test should pin down both results, plus an entry in another letter case and a duplicate name that raises and changes no KeyFields.

An empty new name is left out, because it would turn a key entry into a blank one. A field without a dataset has no siblings to update, so a field definition that names its field before attaching it sees no difference. One consequence is deliberate: if ID is renamed to make room for a new field called ID, the lookups follow the renamed field. LookupKeyFields and LookupResultField name fields of the lookup dataset, usually a different one, so I leave them alone.

@@ -19,6 +19,24 @@
 
 using namespace dbconsts;
 
+// The field names in a list separated by ';', with oldName replaced by newName. Blanks around the
+// names and all other names stay as they are.
+static AnsiString RenameInList(AnsiString names, const AnsiString& oldName, const AnsiString& newName) {
+  for (std::size_t start = 0; start < names.size(); ++start) {
+    std::size_t end = std::min(names.find(';', start), names.size());
+    const std::size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t length = names.find_last_not_of(' ', end - 1) + 1 - first;
+      if (AnsiSameText(names.substr(first, length), oldName)) {
+        names.replace(first, length, newName);
+        end = end - length + newName.size();
+      }
+    }
+    start = end;
+  }
+  return names;
+}
+
 // --- TField --------------------------------------------------------------------------------
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
@@ -57,6 +75,10 @@
     const TField* other = fDataSet->FindField(name);
     // The found field may be this one after a case-only rename, and that is allowed.
     if (other != nullptr && other != this) DatabaseErrorFmt(SDuplicateFieldName, {name}, fDataSet);
+    // Lookup fields of this dataset name their key fields in KeyFields, so those lists follow.
+    if (!name.empty())
+      for (TField* field : fDataSet->Fields())
+        field->fKeyFields = RenameInList(field->fKeyFields, fFieldName, name);
   }
   fFieldName = name;
   PropertyChanged(true);
